The tests for UTF-8 validity and for the reader choosing between UTF-8 and GBK rest on a few hand-picked byte strings. A wrong bound between the sampled values would go unnoticed, and invalid rows are not compared with Qt's decoder. Please check the verdict for all values that one to four bytes can hold, for missing or replaced continuation bytes, for a five-byte lead and for defects after valid text, and hold invalid rows against Qt too. Also pin down that GBK bytes which happen to be valid UTF-8 are read as UTF-8, and that a GBK decode of UTF-8 text would differ.

The verdict of isValidUtf8() decides how a reply from channels 2 and 3 is read, so a wrong verdict turns a readable message into garbage. The table for it picks single points. It has a surrogate row with ED BF BF, which is DFFF, an overlong four-byte row with F0 8F BF BF, and the pair F4 8F BF BF and F4 90 80 80 on either side of the upper limit. These are good points, but each of them says nothing about its neighbours.

Take the surrogate row. A validity test that compared against DFFF alone, or that started the forbidden range a little too late, would still reject ED BF BF and pass that row. The same holds for a range that reached one value too far and rejected U+E000, a code point that is perfectly legal. More rows would narrow such gaps one at a time, yet the set of values is small enough to go through completely.

The definition is short: a value is valid in a given length when it does not fit in a shorter one, is not a surrogate and is not above U+10FFFF. The header states the same conditions for isValidUtf8(). I can therefore compute the expected verdict from the value and the length, without consulting the function under test or copying its structure. That is the main reason to prefer a sweep over a longer table.

For this I need sequences that a proper encoder refuses to produce. QString::toUtf8() cannot give me an overlong slash or a surrogate in three bytes, so I write a small packing helper, packed(), that puts any value into any length from 1 to 4. The lead byte takes the length mark 00, C0, E0 or F0, and each following byte takes 80 plus six bits. The helper deliberately knows nothing about validity. It sits in an unnamed namespace, because only these tests have a use for it.

Two inputs show that the arithmetic is right. The value 7F in two bytes leaves 3F for the continuation byte and 1 for the lead, which gives C1 BF. The first value allowed in two bytes is 80, so the expected verdict is false. The value 80 in two bytes gives C2 80, and the expected verdict is true. The existing two-byte row, C2 A9, stays true however the bound near C2 80 is placed, as long as A9 lies above it, whereas the sweep notices a shift by one value.

The room in four bytes goes up to 1FFFFF, beyond the last code point, so the sweep also covers the leads F5 to F7. In total it makes a little over two million calls on very short arrays, which should be acceptable for a unit test. I do not want a formatted message or a QCOMPARE for every value, so the loop compares plainly and calls QFAIL only on a mismatch, with the bytes in hex. That message is enough to find the value again. Noncharacters need no exception: the table already accepts U+10FFFF, which is one of them.

The sweep always builds complete sequences, so it cannot speak about missing or wrong continuation bytes. A second test handles these. It takes the smallest valid value of each length from two to four bytes and cuts the sequence before each continuation byte. Each cut piece is checked alone and again with a whole sequence behind it, since a reader that merely counts bytes could take the following lead for the missing continuation. Then every byte that is not of the form 10xxxxxx is put in the place of each continuation byte, and the result has to be invalid. The test first verifies that the whole sequence is valid, otherwise the negative checks would prove little.

Both tests look at one sequence or two, while a real reply is longer. Some table rows therefore remain useful: a valid string that holds one sequence of each length in a row, a stray continuation byte after Chinese text, and a cut sequence after 1000 ASCII bytes. The last one matters if the function ever skips ASCII in blocks, because the defect then sits behind the fast part. A lead of F8 is also outside what packed() can build, so it gets a row of its own, with four continuation bytes behind it.

The comparison with Qt is one-sided at present. With valid equal to false, the statement guarded by if (valid) does nothing, so for ED BF BF only our own verdict is checked. I turn it into a QCOMPARE between the absence of U+FFFD and the valid flag. For ED BF BF, QString::fromUtf8() puts in the replacement character, the left side is false, and it matches the expected false. For C2 A9 both sides are true, as today. The comment above the function has to speak of all rows instead of the valid ones, and that is still accurate, because none of them encodes U+FFFD itself.

On the reading side, the header admits that a short GBK text can also be valid UTF-8 and is then read as UTF-8. That is a deliberate consequence of deciding by the bytes, and it deserves a row so that nobody changes it by accident. The character 漏 is C2 A9 in GBK, and the same two bytes are the copyright sign in UTF-8. The row feeds toGbk() of the character and expects ©. It looks odd, so a comment says why the result is intended.

The plain test for invalid UTF-8 shows that a UTF-8 decode of GBK bytes would give another text. The opposite direction lacks such a proof, so I write a matching test with 取号成功 as UTF-8. It verifies that the bytes are valid, that fromGbk() gives something different, and that the reader returns the original text. Without the middle check, the last one would not show that the choice of decoder matters.

The opening comment speaks of tables and one plain test, so it has to mention two plain tests and the sweeps. Production code is not touched, and all existing rows and checks stay as they are or become stricter. Everything I expect follows from the header's description of the two functions and from the definition of UTF-8. A failure would therefore point to a real disagreement between the code and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the validity test for UTF-8 and the reader that relies on the same distinction. Tables of
- * byte strings give the expected text or verdict, and one plain test shows that picking the wrong
- * decoder would change the text. The rule they pin down is that input valid as UTF-8 in full is
+ * byte strings give the expected text or verdict, and two plain tests show that picking the wrong
+ * decoder would change the text. Sweeps over whole ranges check the verdict where a table can only
+ * take samples. The rule they pin down is that input valid as UTF-8 in full is
  * read as UTF-8, and other input is read as GBK from its first byte to its last.
  */
 #include <QTest>
@@ -10,6 +11,26 @@
 #include "net/reply_encoding.h"
 
 using namespace net;
+
+namespace {
+
+// The largest value that a sequence of 1, 2, 3 or 4 bytes has room for.
+const char32_t largestValue[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+
+// Packs a value into a sequence of the given length without asking whether UTF-8 allows it, so
+// overlong forms, surrogates and values above U+10FFFF can be built too.
+QByteArray packed(char32_t value, int length) {
+    const uchar leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = char(leads[length - 1] | value);
+    return bytes;
+}
+
+}  // namespace
 
 // Replies of channels 2 and 3 come as UTF-8 or as GBK; the reader tells them apart by the bytes.
 class ReplyEncodingTest : public QObject {
@@ -32,6 +53,10 @@
                                      << QStringLiteral("0|账号或密码错误");
         QTest::newRow("UTF-8 refusal")
             << QStringLiteral("0|账号或密码错误").toUtf8() << QStringLiteral("0|账号或密码错误");
+        // C2 A9 is a character in GBK and the copyright sign in UTF-8. The bytes are all the reader
+        // has to go by, so such a short GBK text is read as UTF-8.
+        QTest::newRow("GBK that is also valid UTF-8")
+            << toGbk(QStringLiteral("漏")) << QStringLiteral("©");
         // These four bytes are U+1F600, which takes two UTF-16 units in a QString; the expected
         // text is therefore built from UCS-4.
         QTest::newRow("UTF-8 outside the basic plane")
@@ -69,6 +94,14 @@
         QCOMPARE(fromUtf8OrGbk(gbk), QStringLiteral("取号成功"));
     }
 
+    // The other way round: a GBK decode of UTF-8 text would not give that text either.
+    void validUtf8IsNotReadAsGbk() {
+        const QByteArray utf8 = QStringLiteral("取号成功").toUtf8();
+        QVERIFY(isValidUtf8(utf8));
+        QVERIFY(fromGbk(utf8) != fromUtf8OrGbk(utf8));
+        QCOMPARE(fromUtf8OrGbk(utf8), QStringLiteral("取号成功"));
+    }
+
     void validUtf8_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
@@ -76,6 +109,8 @@
         QTest::newRow("ASCII") << QByteArray("abc") << true;
         QTest::newRow("two bytes") << QByteArray("\xC2\xA9") << true;
         QTest::newRow("three bytes") << QByteArray("\xE4\xBD\xA0") << true;
+        QTest::newRow("one to four bytes in a row")
+            << QByteArray("a\xC2\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80") << true;
         // F4 8F BF BF is U+10FFFF; the next row is one code point higher, 110000, and must fail.
         QTest::newRow("four bytes, the last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
@@ -87,7 +122,13 @@
         QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
         // This is DFFF, the last surrogate; the reading table above has the first one.
         QTest::newRow("surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("five-byte lead") << QByteArray("\xF8\x88\x80\x80\x80") << false;
         QTest::newRow("stray continuation") << QByteArray("a\x80") << false;
+        // In the next two rows the defect comes last, after text that is valid on its own.
+        QTest::newRow("stray continuation after UTF-8 text")
+            << (QStringLiteral("取号成功").toUtf8() + QByteArray("\x80")) << false;
+        QTest::newRow("cut sequence after long ASCII")
+            << (QByteArray(1000, 'a') + QByteArray("\xE4\xBD")) << false;
         QTest::newRow("cut sequence") << QByteArray("\xE4\xBD") << false;
         // E4 announces two continuation bytes, but an 'a' follows. The literal is in pieces
         // because 'a' is a hex digit and would otherwise be taken into the \xE4 escape.
@@ -98,14 +139,47 @@
                                                    << false;
         QTest::newRow("FF") << QByteArray("\xFF") << false;
     }
-    // No valid row contains U+FFFD itself, so finding it in Qt's result would mean that Qt had
-    // replaced something.
+    // No row contains U+FFFD itself, so finding it in Qt's result means that Qt has replaced
+    // something.
     void validUtf8() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(isValidUtf8(bytes), valid);
         // Agrees with Qt's own decoder on whether anything had to be replaced.
-        if (valid) QVERIFY(!QString::fromUtf8(bytes).contains(QChar(0xFFFD)));
+        QCOMPARE(!QString::fromUtf8(bytes).contains(QChar(0xFFFD)), valid);
+    }
+
+    // Each value in each length that has room for it, against the definition of UTF-8.
+    void everyValueInEveryLength() {
+        for (int length = 1; length <= 4; ++length) {
+            // Smaller values fit in a shorter sequence, so they are overlong in this one.
+            const char32_t first = length == 1 ? 0 : largestValue[length - 2] + 1;
+            for (char32_t value = 0; value <= largestValue[length - 1]; ++value) {
+                const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+                const bool valid = value >= first && value <= 0x10FFFF && !surrogate;
+                const QByteArray bytes = packed(value, length);
+                if (isValidUtf8(bytes) != valid) QFAIL(bytes.toHex().constData());
+            }
+        }
+    }
+
+    // A sequence cut before any continuation byte, or with another byte in its place, is invalid.
+    void everyContinuationByteIsNeeded() {
+        for (int length = 2; length <= 4; ++length) {
+            const QByteArray whole = packed(largestValue[length - 2] + 1, length);
+            QVERIFY(isValidUtf8(whole));
+            for (int at = 1; at < length; ++at) {
+                QVERIFY(!isValidUtf8(whole.left(at)));
+                // A whole sequence behind the cut does not make up for the missing bytes.
+                QVERIFY(!isValidUtf8(whole.left(at) + whole));
+                for (int other = 0; other <= 0xFF; ++other) {
+                    if ((other & 0xC0) == 0x80) continue;
+                    QByteArray broken = whole;
+                    broken[at] = char(other);
+                    QVERIFY2(!isValidUtf8(broken), broken.toHex().constData());
+                }
+            }
+        }
     }
 };
 
